The main window tests check what closing writes, and separately what start-up reads, but no test starts the window again on a configuration that an earlier window wrote. Only the default record is compared in full after a close, so a changed speed, start address or palette entry could be lost unnoticed. We want coverage of settings carried from one run to the next: values changed in the window, a ROM name longer than sixteen characters, and the sound choice after a run without a sound device. Existing checks must stay.

The close tests look at the configuration file from one side only. The start-up test without a configuration closes an untouched window and compares the decoded record with `ConfigRecord{}`. `closingStoresSettingsAndRomNameCut` changes a few things, closes, and then checks `Play`, `OneBitMode`, `Sound`, `RomWriteControl` and the ROM name. Neither of them starts a window again on the file that was written.

That leaves a real hole. `ConfigRecord` also carries the border colour, `EmulationSpeed`, `RepaintCount`, `StartAddress` and the palette entries, and after a close these are compared only when they still have their defaults. If closing wrote the defaults for those fields regardless of what the user set, both tests would still pass.

Take the speed as an example. The default is 13750. Today the full comparison expects 13750 from a window in which nobody changed the speed, so it cannot distinguish a stored value from a constant. If the test sets 20000 in `seSpeed` before closing and expects 20000 in the file, a lost value shows up as 13750 against 20000.

The ROM name has a similar gap. The closing test enters the 20 characters `abcdefghijklmnopqrst` and decodes exactly 48 bytes, which gives `abcdefghijklmnop`. That is correct for the fixed record. However, the configuration format also has an optional tail after the record, which holds the whole name when it is longer than 16 characters. Passing a length of 48 to `DecodeConfig` means the tail is never looked at here.

I keep the 48-byte check, because readers of the record alone depend on that cut, and I decode the whole file beside it. For the same input, the first 48 bytes still give `abcdefghijklmnop`, and the full bytes must give `abcdefghijklmnopqrst`. The two results together state both halves of the format's promise.

To do this without another copy of the `reinterpret_cast` expression, I add a small counterpart to `ConfigBytes`, called `RecordFrom`, which decodes as many bytes as it is given. The closing test currently builds a span of 48 bytes without first checking the file's size, so a shorter file would be read past its end. With the length taken from the byte array, a short file decodes to nothing and `has_value()` fails cleanly. `WrittenConfig` fetches the file, and the three tests that already read it use that helper too.

The second start needs a little care. `StartedMain` always makes its own temporary directory, so constructing another one would not find the first one's files. I could pass the written bytes to a new fixture as its configuration, but then a ROM stored under another name would be absent. Replacing the window inside the existing `StartedMain` keeps the directory, and `machine()` and `pc()` then refer to the new window.

`StartAgain` therefore destroys the old window first and only then builds the new one, just as one program run ends before the next begins. Any reference to the old window dangles afterwards. In the settings test I confine such a reference to a block that ends with the close, and I take a fresh one after the restart. The two shorter tests go through `m.window` each time.

For the settings test I start from a record whose only difference is a border colour of 0x00336699. The border button probably opens a colour dialog, which is awkward to drive, and a stored colour that nobody touches still has to survive two closes. The rest is changed through the controls: the palette chooser, Stop, two-bit mode, F4, F6 and the fields of the settings dialog.

Order matters in one place. A modal command sets a stopped machine running again, so choosing the colour after pressing Stop would leave `Play` true. I therefore open the chooser first and click `sbStop` afterwards. Pressing at (40, 40) in the chooser picks cell 9, because each cell is 32 pixels wide and there are eight to a row, and cell 9 stands for palette entry 247.

After the restart I check both the controls and the values behind them. The Stop, two-bit, sound-off and ROM-control-off buttons must be checked, the timer must be idle, and the settings dialog must show 20000, 3 and 100004. PC must be 0100004, since the decimal digits of the start address are read as octal digits. Then I close a second time and compare the whole record again, which catches a setting that start-up accepts but the next close drops.

The long name deserves its own restart, because decoding the file correctly does not prove that start-up uses the result. I place a second image under the 20-character name whose first word is 000777, while the usual image starts with 012737. Reading 000777 at 0100000 after the restart shows that the named file was loaded. I also watch for a message box, so that a missing file fails the test instead of leaving it waiting in a modal loop.

The last case is a run without a sound device. Sound is forced off in `Settings()` for that run, while the user's choice is meant to be kept for the next one. If closing took `SoundOn` directly, a single silent run would store sound as off for good. The test closes such a window, expects `Sound` to be true in the record, and then starts again with a device and expects sound to be on. I infer from the kept button state that the session holds this choice separately from `SoundOn`.

I leave the window size out. It can also go into the tail, but restoring it probably depends on the screen that the tests run on, and a restart check for it would need that examined first. All the other expectations follow from behaviour that the tests or the format's description already state. No existing check is removed: the size checks of 48 and the test of byte 6 stay as they are, and only the way the file is fetched and decoded becomes shared.

@@ -33,6 +33,25 @@
 QByteArray ConfigBytes(const ConfigRecord& record) {
   const auto bytes = EncodeConfig(record);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The record in the bytes of a configuration file; nothing when they are not a valid one.
+std::optional<ConfigRecord> RecordFrom(const QByteArray& bytes) {
+  return DecodeConfig(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())));
+}
+
+// The whole configuration file in the start directory, as the last close wrote it.
+QByteArray WrittenConfig(const StartedMain& m) {
+  return ReadFile(m.dir.filePath("homemicro.cfg"));
+}
+
+// The next run of the program in the same start directory, with a sound device present. The old
+// window is gone first, so references to it must not be used afterwards.
+void StartAgain(StartedMain& m) {
+  m.window.reset();
+  m.window = std::make_unique<TfmMain>(std::make_unique<FakeSound>(true));
+  m.started = m.window->StartUp(m.dir.path());
 }
 
 // The colour a palette panel shows is its palette's window colour.
@@ -63,8 +82,11 @@
   void scrollLockWhileStoppedChangesModeButNotScreen();
   void f4AndF6Toggle();
   void withoutAudioSoundIsOffAndF4DoesNothing();
+  void soundChoiceOutlivesARunWithoutAudio();
   void altF4ClosesWithoutTogglingSound();
   void closingStoresSettingsAndRomNameCut();
+  void changedSettingsAreThereAtTheNextStart();
+  void longRomNameIsLoadedAtTheNextStart();
   void runLoopDrawsTheRomsPicture();
   void typedKeyReachesTheMachine();
   void speakerReachesSoundOutputOnlyWhenOn();
@@ -103,9 +125,9 @@
   QDir::setCurrent(before);
   // Closing writes homemicro.cfg into the start directory, not into the current one.
   QVERIFY(!QFile::exists(elsewhere.filePath("homemicro.cfg")));
-  const QByteArray written = ReadFile(m.dir.filePath("homemicro.cfg"));
+  const QByteArray written = WrittenConfig(m);
   QCOMPARE(written.size(), 48);
-  const auto record = DecodeConfig(std::span(reinterpret_cast<const uint8_t*>(written.data()), 48));
+  const auto record = RecordFrom(written);
   QVERIFY(record.has_value());
   // Written with no changes made, the 48-byte record decodes to the default record.
   QCOMPARE(*record, ConfigRecord{});
@@ -352,6 +374,21 @@
   QVERIFY(w.sbSound->isChecked());
 }
 
+void MainWindowTest::soundChoiceOutlivesARunWithoutAudio() {
+  StartedMain m(IdleRom(), false);
+  QVERIFY(m.started);
+  QVERIFY(!m.window->Session().Settings().SoundOn);
+  m.window->close();
+  // The file holds the user's choice, not the silence that the missing device forced.
+  const auto record = RecordFrom(WrittenConfig(m));
+  QVERIFY(record.has_value());
+  QVERIFY(record->Sound);
+  StartAgain(m);
+  QVERIFY(m.started);
+  QVERIFY(m.window->Session().Settings().SoundOn);
+  QVERIFY(m.window->sbSound->isEnabled() && m.window->sbSound->isChecked());
+}
+
 void MainWindowTest::altF4ClosesWithoutTogglingSound() {
   StartedMain m;
   TfmMain& w = *m.window;
@@ -361,7 +398,7 @@
   QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
   QVERIFY(!w.isVisible());
   QVERIFY(w.Session().Settings().SoundOn);
-  const QByteArray written = ReadFile(m.dir.filePath("homemicro.cfg"));
+  const QByteArray written = WrittenConfig(m);
   QCOMPARE(written.size(), 48);
   QCOMPARE(int(written[6]), 1);
 }
@@ -376,14 +413,89 @@
   w.fmOptions->edROMName->setText("abcdefghijklmnopqrst");  // 20 characters
   QCOMPARE(w.Session().Settings().RomFileName, std::string("abcdefghijklmnopqrst"));
   w.close();
-  const QByteArray written = ReadFile(m.dir.filePath("homemicro.cfg"));
-  const auto record = DecodeConfig(std::span(reinterpret_cast<const uint8_t*>(written.data()), 48));
+  const QByteArray written = WrittenConfig(m);
+  const auto record = RecordFrom(written.left(48));
   QVERIFY(record.has_value());
   QVERIFY(!record->Play);
   QVERIFY(!record->OneBitMode);
   QVERIFY(record->Sound);
   QVERIFY(!record->RomWriteControl);
   QCOMPARE(record->RomFileName, std::string("abcdefghijklmnop"));
+  // The tail after the 48 bytes gives the whole name back.
+  const auto whole = RecordFrom(written);
+  QVERIFY(whole.has_value());
+  QCOMPARE(whole->RomFileName, std::string("abcdefghijklmnopqrst"));
+}
+
+void MainWindowTest::changedSettingsAreThereAtTheNextStart() {
+  ConfigRecord expected;
+  expected.BorderColor = 0x00336699;  // stored before the first run and never touched
+  const QByteArray bytes = ConfigBytes(expected);
+  StartedMain m(IdleRom(), true, nullptr, &bytes);
+  QVERIFY(m.started);
+  {
+    TfmMain& w = *m.window;
+    // (40, 40) is cell 9, palette entry 247. The chooser leaves the machine running, so Stop
+    // comes after it.
+    WhenModal<TfmPalette>([](TfmPalette* chooser) {
+      QTest::mouseClick(chooser->pbPalette, Qt::LeftButton, {}, QPoint(40, 40));
+      chooser->findChild<QPushButton*>("bbApply")->click();
+    });
+    QTest::mouseClick(w.pnColor[1], Qt::LeftButton);
+    w.sbStop->click();
+    w.sbBpp2->click();
+    w.FormKeyDown(vk::F4, 0);
+    w.FormKeyDown(vk::F6, 0);
+    w.fmOptions->seSpeed->setValue(20000);
+    w.fmOptions->seRepaint->setValue(3);
+    w.fmOptions->edAddr->setText("100004");
+    w.close();
+  }
+  expected.Play = false;
+  expected.OneBitMode = false;
+  expected.Sound = false;
+  expected.RomWriteControl = false;
+  expected.EmulationSpeed = 20000;
+  expected.RepaintCount = 3;
+  expected.StartAddress = 100004;
+  expected.PaletteEntries[1] = 247;
+  const auto first = RecordFrom(WrittenConfig(m));
+  QVERIFY(first.has_value());
+  QCOMPARE(*first, expected);
+
+  StartAgain(m);
+  QVERIFY(m.started);
+  TfmMain& w = *m.window;
+  QVERIFY(w.sbStop->isChecked() && w.sbBpp2->isChecked() && w.sbSound2->isChecked() &&
+          w.sbROMCtrl2->isChecked());
+  QVERIFY(!w.tmProcessor->isActive());
+  QCOMPARE(w.pbScreen->borderColour(), QColor(0x99, 0x66, 0x33));
+  QCOMPARE(w.fmOptions->seSpeed->value(), 20000);
+  QCOMPARE(w.fmOptions->seRepaint->value(), 3);
+  QCOMPARE(w.fmOptions->edAddr->text(), QString("100004"));
+  QCOMPARE(PanelColour(w.pnColor[1]), CellColour(9));
+  QCOMPARE(m.pc(), 0100004);
+  // A run that changes nothing writes the same settings again.
+  w.close();
+  const auto second = RecordFrom(WrittenConfig(m));
+  QVERIFY(second.has_value());
+  QCOMPARE(*second, expected);
+}
+
+void MainWindowTest::longRomNameIsLoadedAtTheNextStart() {
+  StartedMain m;
+  const QString name = "abcdefghijklmnopqrst";  // 20 characters, more than the record holds
+  // The first word tells this image from homemicro.rom, which starts with 012737.
+  WriteFile(m.dir.filePath(name), RomImage({000777}));
+  m.window->fmOptions->edROMName->setText(name);
+  m.window->close();
+  auto answer = AnswerMessage();
+  StartAgain(m);
+  QVERIFY(m.started);
+  QVERIFY(!answer->seen);
+  QCOMPARE(m.window->Session().Settings().RomFileName, name.toStdString());
+  QCOMPARE(m.window->fmOptions->edROMName->text(), name);
+  QCOMPARE(m.machine().PeekWord(0100000), 000777);
 }
 
 void MainWindowTest::runLoopDrawsTheRomsPicture() {
